The `MtRng` tests barely use an outside reference. The `from_key` test checks one output of one key, and the bounds test takes its expected values from `MtRng`'s own `draw_u64`, so a fault in the state update could pass there on both sides. Please check `from_key` streams for several keys against the standard library's 64-bit Mersenne Twister, over more than one state block. Do the same for coins, and for bounded draws, coins and raw draws mixed on one stream, including how many outputs they consume. A challenge's search must repeat bit for bit, so a slip deep in the stream matters.

The test for key 5489 draws once and compares the result with 14514284786278117030. Its comment says that this value ties `from_key` to the first output of `std::mt19937_64`, and that is as far as the test goes. The state in `MtRng` holds 312 words, so one output depends on only a few of them. A wrong seeded word further along, or a mistake in the part of `twist` that wraps around the array, could leave that first output intact.

The bounds test has a different weakness. It recomputes each expected value from `raw.draw_u64()`, which is the same method that `draw_below` calls internally. That is a sound check of the multiply and the rejection, but a fault in the generator would change `value` and the recomputed product together, and the assertion would still hold. The coin test compares `coins` with a fixed list and ends there, so it does not look at where the coins leave the stream.

The standard library already supplies an independent reference. `std::mt19937_64` has its parameters and its single-value seeding fixed by the C++ standard, and the `MtRng` header describes `from_key` as the published MT19937-64 initialisation. The multiplier, shift, matrix and tempering masks in that header are the standard ones, so the two should agree for any 64-bit key. The alternative is to paste in more literal outputs, as the 5489 test does, but a list long enough to cover several blocks is hard to review, and a failure in it says little. The engine costs one more include, `<random>`.

For the plain stream I take keys 1, 2^63 and `UINT64_MAX`, which sit near the bottom, at the middle and at the top of the key range and differ from 5489. The header sets the index to `kStateWords` after seeding, so the very first draw already twists, and so does the first draw of each later block. Drawing `3 * MtRng::kStateWords + 1` outputs, which is 937, therefore runs four twists and ends just after the last one. I use `ASSERT_EQ` inside the loop, because one mismatch in a stream normally means that the following outputs differ as well, and the message gives the key and the output index.

Coins need two properties pinned down: the top bit decides the result, and one coin uses one output. The new coin test draws 625 coins against the engine, which passes two full blocks. It then compares a raw draw on both sides, which fails if the coins consumed too many or too few outputs. With key 5489 the first output is 14514284786278117030, which is above 2^63 = 9223372036854775808, so the first coin has to be false.

Bounded draws are where consumption varies, so I check them mixed with the other two kinds of draw. For bound 10 the zone is `(10 << 60) - 1`, which is 11529215046068469759. The first output for key 5489 times 10 has the low half 16015639346814308988, which is above the zone, so `draw_below(10)` must drop it and take another output. The present 5489 test sees only that raw first output. The new test requires the rejection, and the coin and raw draw that follow in the same round show whether both streams still stand at the same place.

Each mixed round consumes at least three outputs, so 400 rounds use at least 1200 and go beyond three blocks of 312. Rejections shift the position irregularly, so twists can probably fall inside any of the three kinds of draw, which a loop over a single kind cannot show. I write the rejection loop out in the test instead of calling anything on `MtRng`, because the expected side should depend on the engine alone.

The existing assertions stay as they are. The literal first output still guards against both implementations being called wrongly in the same way, and the bounds test still covers bounds that the mixed test does not use. `MtRng` itself needs no change, since the header's constants and recurrence match the standard engine, and I expect the new cases to pass against it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 TEST(MtRng, ReferenceInitialisationFromKey5489) {
   MtRng rng = MtRng::from_key(5489);
   EXPECT_EQ(rng.draw_u64(), 14514284786278117030ULL);
+}
+
+// The first output of each 312-word block triggers a twist, so one output past three blocks runs
+// four of them.
+TEST(MtRng, KeyedStreamsMatchTheStandardEngine) {
+  for (const uint64_t key : {uint64_t{1}, uint64_t{1} << 63, UINT64_MAX}) {
+    MtRng rng = MtRng::from_key(key);
+    std::mt19937_64 standard(key);
+    for (uint64_t i = 0; i < 3 * MtRng::kStateWords + 1; ++i) {
+      ASSERT_EQ(rng.draw_u64(), standard()) << "key " << key << ", output " << i;
+    }
+  }
 }
 
 TEST(MtRng, ZeroSeedWordOutputsAcrossTwoTwists) {
@@ -54,6 +67,16 @@
     coins.push_back(rng.draw_coin());
   }
   EXPECT_EQ(coins, expected);
+}
+
+TEST(MtRng, CoinsConsumeOneOutputEachAcrossTwists) {
+  MtRng rng = MtRng::from_key(5489);
+  std::mt19937_64 standard(5489);
+  for (uint64_t i = 0; i < 2 * MtRng::kStateWords + 1; ++i) {
+    ASSERT_EQ(rng.draw_coin(), (standard() >> 63) == 0) << "coin " << i;
+  }
+  // A raw draw shows where the coins left the stream.
+  EXPECT_EQ(rng.draw_u64(), standard());
 }
 
 // For 10 the zone is (10 << 60) - 1, or 0x9FFF.... The first output, 0x78AC..., times 10 has a low
@@ -98,6 +121,23 @@
   }
 }
 
+// The three kinds of draw share one stream. Each round takes at least three outputs, so 400 rounds
+// pass three blocks, and the rejections for bound 10 vary where in a round a twist falls.
+TEST(MtRng, MixedDrawsFollowTheStandardEngine) {
+  MtRng rng = MtRng::from_key(5489);
+  std::mt19937_64 standard(5489);
+  const uint64_t zone = (uint64_t{10} << 60) - 1;
+  for (int i = 0; i < 400; ++i) {
+    unsigned __int128 product = 0;
+    do {
+      product = static_cast<unsigned __int128>(standard()) * 10;
+    } while (static_cast<uint64_t>(product) > zone);
+    ASSERT_EQ(rng.draw_below(10), static_cast<uint64_t>(product >> 64)) << "round " << i;
+    ASSERT_EQ(rng.draw_coin(), (standard() >> 63) == 0) << "round " << i;
+    ASSERT_EQ(rng.draw_u64(), standard()) << "round " << i;
+  }
+}
+
 TEST(MtRng, EmptyRangeFaults) {
   MtRng rng = MtRng::from_seed_word(0);
   // Capture has to start before the draw, since the fault's text is looked for on stderr and not
